A printer page loses its vector form as soon as a drawing call runs with any clip selected, even when the clip does not cut what the call paints. An application that clips to the whole printable area, or to a box with room around its shapes, therefore gets a raster page for no visible reason. Keep the vector form when the clip is a single rectangle and the shape being filled or stroked clearly lies inside it, and keep text when that rectangle leaves the whole page open. Drawing that the clip might cut must still fall back to the raster.

The PageCapture constructor decides up front whether a call may add its vector form. One of its conditions is simply whether `dc.state.clip` holds a value, and if it does, `cannot()` sets `complete` to false and drops the drawing. The reason is sound as far as it goes: a PageFill, PageStroke or PageGlyphs has no place for a clip. But the constructor tests whether a clip exists, and what matters is whether the clip changes the pixels.

Those two questions often have different answers. Selecting the printable area as the clip before drawing is ordinary behaviour, and so is setting a frame around a picture that already fits in it. In both cases the page comes out exactly as it would without the clip, so an item without a clip describes it correctly. Because an incomplete drawing is never revived, one harmless clip costs the whole page its vector form.

The constructor cannot settle this alone, because it does not yet know what the call will paint. The figures arrive later, in `fill()` and `stroke()`, and the glyphs in `glyphs()`. So I let the constructor pass a clip it can reason about and make the final decision where each item is added. `m_dc` is already a member, so the clip is still at hand there and the class needs no new state.

The clip it can reason about is a single box. `RegionData::complexity()` answers SIMPLEREGION for that, and `box()` then describes the region exactly. For a COMPLEXREGION the bounding box would include area that is actually clipped away, so a figure inside it could still be cut. Such a clip keeps ending the vector form in the constructor, and so does an empty one. I could drop items under an empty clip instead, since nothing is painted, but that is a different case and I leave it conservative.

From the box I derive limits for each side separately. Where the clip reaches the page's edge, that side is unbounded, because anything beyond the edge is not painted with or without the clip. When all four sides reach the edge there are no limits at all, and the capture behaves as if no clip were selected. This matters for a figure that runs off the left of the page under a clip that only cuts the bottom half: comparing it with the raw box would reject it although the clip takes nothing from it.

For a fill I compare every point of every figure with the limits. Bézier control points count too, which is safe because a cubic lies within the hull of its points. At worst a curve whose control points stick out is rejected although the curve itself fits. No margin is needed, since the rasteriser samples pixel centres and a filled pixel's centre lies inside the figure. I write the comparison so that a NaN coordinate fails it, which sends the page to the raster rather than claiming something about it.

A stroke reaches half its width beyond its points, and its ends and joins are round, so half the width is the full extent. I add one more pixel because the raster lines work on whole pixels and may land slightly off the exact outline. The price is that a frame drawn right on a cutting clip's edge still falls back, which is the correct side to err on.

Glyphs are different. The run carries origins and an em size but no outlines, and a glyph may extend past its em square, so any estimate from these numbers would be a guess. I therefore keep a run only when the clip takes nothing from the page. Storing the clip in each item would be the fuller answer, but it would change the item structures and whatever consumes them, which is far more than this problem needs.

Take a page of 2400 by 3200 pixels with a clip of (0, 0, 2400, 3200) and a rectangle filled from (100, 100) to (200, 200). Today the constructor sees a clip and sets `complete` to false. With the new lines the clip is simple, none of its sides cuts the page, so there are no limits and the fill is added. With a clip of (300, 300, 900, 900), a fill from (400, 400) to (500, 500) also ends the vector form today and is kept afterwards. A fill from (850, 850) to (950, 950) fails the test 950 <= 900, so that page still goes to the raster.

For a stroke 6 pixels wide under that same clip the reach is 3 plus 1, which is 4. A point at x = 896 reaches exactly 900 and passes, while one at 897 reaches 901 and ends the vector form. Giving up inside `fill()` or `stroke()` uses the same `cannot()`, so a call that has already added one item simply leaves the drawing incomplete. The callers in draw.cpp and text.cpp need no change, since they pass the same arguments and a capture that has given up ignores later items.

Tests should pin down a clip equal to the page with a fill, a stroke and text, all leaving the drawing complete. They should also cover a smaller box with a fill inside it, one exactly on its edge and one crossing it, plus the stroke boundary at 896 and 897. A clip of two boxes, an empty clip, and text under a clip smaller than the page should all still end the vector form. The documentation of PageDrawing names a clip among the things the form cannot carry; that still holds for a clip that cuts, though its wording could later be made more precise.

@@ -2,22 +2,73 @@
  * Adds the fills, strokes and glyph runs of a drawing call to the DC's page drawing, in the order
  * they are painted. A PageCapture is made before the pixels change, turns pen and brush into
  * colours or gives up, and clears the surface's touched mark when it ends. The next capture
- * therefore finds the mark set only by writes that no capture covered. The figure builders supply
- * outlines in the form fill() and stroke() take.
+ * therefore finds the mark set only by writes that no capture covered. Items carry no clip, so one
+ * is added only when the DC's clip cannot cut it. The figure builders supply outlines in the form
+ * fill() and stroke() take.
  */
 #include "page_drawing.h"
 
+#include <limits>
 #include <utility>
 
 namespace platform::gdi {
+
+namespace {
+
+// Where the clip cuts the page, in device pixels: drawing inside the limits comes out whole. A
+// side on which the clip reaches the page's edge is infinite, since nothing beyond that edge is
+// painted anyway.
+struct ClipLimits {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Nothing when there is no clip or it takes nothing from the page. The clip must be a single box,
+// which the PageCapture constructor sees to.
+std::optional<ClipLimits> clipLimits(const Dc& dc) {
+    const Surface* surface = dc.surface();
+    if (!surface || !dc.state.clip) return std::nullopt;
+    const RECT box = dc.state.clip->box();
+    const int width = surface->width(), height = surface->height();
+    if (box.left <= 0 && box.top <= 0 && box.right >= width && box.bottom >= height)
+        return std::nullopt;
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    return ClipLimits{box.left > 0 ? box.left : -unbounded, box.top > 0 ? box.top : -unbounded,
+                      box.right < width ? box.right : unbounded,
+                      box.bottom < height ? box.bottom : unbounded};
+}
+
+// Whether the clip leaves the figures whole when they are painted up to `reach` pixels beyond
+// their points. A curve lies within the hull of its control points, so testing those is enough.
+bool withinClip(const Dc& dc, const std::vector<PageFigure>& figures, double reach) {
+    const std::optional<ClipLimits> limits = clipLimits(dc);
+    if (!limits) return true;
+    for (const PageFigure& figure : figures) {
+        for (const PagePoint& p : figure.points) {
+            // Put so that a NaN coordinate counts as outside.
+            const bool inside = p.x - reach >= limits->left && p.x + reach <= limits->right &&
+                                p.y - reach >= limits->top && p.y + reach <= limits->bottom;
+            if (!inside) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 PageCapture::PageCapture(Dc& dc) : m_dc(dc) {
     if (!dc.page_drawing || !dc.page_drawing->complete) return;
     m_drawing = &*dc.page_drawing;
     const Surface* surface = dc.surface();
-    // Items carry neither a raster operation nor a clip, so either ends the vector form, as do
-    // pixels already touched.
-    if (!surface || surface->touched() || dc.state.rop2 != R2_COPYPEN || dc.state.clip) cannot();
+    const auto& clip = dc.state.clip;
+    // Items carry no raster operation, so any but copying ends the vector form, as do pixels
+    // already touched. A clip of one box is held against each item as it is added; any other
+    // clip ends the vector form here, since its bounding box does not tell what it cuts.
+    if (!surface || surface->touched() || dc.state.rop2 != R2_COPYPEN ||
+        (clip && clip->complexity() != SIMPLEREGION))
+        cannot();
 }
 
 // Must run after the call has painted, so that its own writes are forgiven. After cannot() the
@@ -58,15 +109,23 @@
 }
 
 void PageCapture::fill(std::vector<PageFigure> figures, bool even_odd, COLORREF colour) {
-    if (m_drawing) m_drawing->items.emplace_back(PageFill{std::move(figures), even_odd, colour});
+    if (!m_drawing) return;
+    if (!withinClip(m_dc, figures, 0)) return cannot();
+    m_drawing->items.emplace_back(PageFill{std::move(figures), even_odd, colour});
 }
 
 void PageCapture::stroke(std::vector<PageFigure> figures, double width, COLORREF colour) {
-    if (m_drawing) m_drawing->items.emplace_back(PageStroke{std::move(figures), width, colour});
+    if (!m_drawing) return;
+    // Half the width lies outside the points; one pixel more allows for the raster's rounding.
+    if (!withinClip(m_dc, figures, width / 2 + 1)) return cannot();
+    m_drawing->items.emplace_back(PageStroke{std::move(figures), width, colour});
 }
 
 void PageCapture::glyphs(PageGlyphs run) {
-    if (m_drawing) m_drawing->items.emplace_back(std::move(run));
+    if (!m_drawing) return;
+    // A run does not tell how far its glyphs reach, so any clip that cuts the page may cut them.
+    if (clipLimits(m_dc)) return cannot();
+    m_drawing->items.emplace_back(std::move(run));
 }
 
 PageFigure rectFigure(double left, double top, double right, double bottom) {
